Atmosphere masks go into the context's mask cache whatever their size. A mask larger than the cache's whole byte budget cannot be kept within that budget, yet it is still inserted and can push out the smaller masks that later renders would reuse. This affects the global atmosphere and the local ones on large pictures. A mask that exceeds the budget on its own should stay out of the cache and serve only the render that needs it, at the cost of uploading it again next time. Masks that fit should be cached as today, and the rendered picture must not change.

The cache is filled at one point, where `cached_mask` calls `insert` with the key, the buffer and `texels.size() * sizeof(float)`. Each mask value becomes four floats, so the charge is 16 bytes per pixel. Nothing there compares the charge with `kAtmosphereMaskBudget`, which the context header sets to 268,435,456 bytes. That equals 16,777,216 pixels, exactly a 4096 by 4096 picture, so an ordinary large export goes past it with a single mask.

The cache is built with `LruEviction::AfterInsert`, so it probably stores the new entry first and then evicts older ones until the total fits. How it treats one entry that is larger than the budget still has to be checked, but the decision does not depend on that. If it keeps the entry, the device holds more than the budget between renders. If it evicts until the total fits, the smaller masks go and then the large one too, so the next render finds nothing. Even if it refused the entry, we would have submitted a separate upload for no benefit.

Take a global atmosphere on a 6000 by 4000 picture. That is 24,000,000 pixels, so the mask of ones is charged 384,000,000 bytes. Today it goes through `cached_mask` and is inserted, although it exceeds the budget by more than 115 million bytes. With the new check, `mask_fits_cache(24000000)` is false, so the mask is uploaded through the caller's recorder and the cache is not touched. A 4000 by 3000 picture needs 192,000,000 bytes, which fits, so it takes the cached path exactly as before.

I make the decision before choosing how to upload, rather than only skipping `insert` inside `cached_mask`. That function submits its upload at once so that a cached mask always holds its values. A mask that is never cached has no need of that guarantee, and a separate submission would only add a wait. The local branch already has the right treatment for masks that are not worth keeping: it creates the buffer with the caller's recorder. I move that into `uncached_mask` so that the global atmosphere can use it too.

For local entries the size test joins the existing `cacheable` condition. An oversized mask then also skips the content fingerprint, which is needed only for a cache key. The order around it matters: `cacheable` must still be worked out before `fold_local_mask` runs, because it asks about `accumulated` as it stood before this entry. The size test depends only on `count`, and the length check just above guarantees that the entry has that many values, so the order is safe.

The limit is inclusive: a mask of exactly the budget's size is still cached. It can evict everything else, but it does fit, and the source cache is documented the same way, leaving out only what is larger than its budget. I put the 16 bytes per value into `mask_bytes`, which both the check and the charge passed to `insert` use, so the two cannot drift apart. The multiplication is in 64 bits and the pixel count is limited to 32 bits, so it cannot overflow.

The cost is that an oversized mask is uploaded again on every render. I accept that, because the budget states how much mask memory stays on the device between renders, and one large picture should not override it. The picture itself does not change: both paths expand the values with `mask_texels` and bind a storage buffer under the same label. Failures to create the buffer still come back through the same `std::expected` checks.

A test for this should pin the boundary. A picture of 16,777,216 pixels should leave its global mask in `atmosphere_masks()`, and one with a single pixel more should not, while a small mask cached beforehand should still be found afterwards. The same check belongs to a local entry that is neither inverted nor folded. These cases need a device that can bind buffers of this size, so they probably have to be skipped where its limits are lower.

@@ -32,6 +32,22 @@
     texels[i * 4] = m > 0 ? std::min(m, 1.0f) : 0.0f;  // NaN counts as 0
   }
   return texels;
+}
+
+// The bytes that a mask of `count` values takes on the device: four floats, 16 bytes, for each.
+std::uint64_t mask_bytes(std::uint64_t count) { return count * 4 * sizeof(float); }
+
+// Whether a mask of `count` values can be kept in the mask cache. One that is larger than the whole
+// budget could only push the other masks out, so it has to stay outside.
+bool mask_fits_cache(std::uint64_t count) { return mask_bytes(count) <= kAtmosphereMaskBudget; }
+
+// A mask buffer for this render alone. It is uploaded through the caller's recorder and must stay
+// out of the cache, since its values depend on the caller's commands being run.
+std::expected<gpu::BufferHandle, GpuPreviewError> uncached_mask(RapidGpuContext& context,
+                                                                gpu::CommandRecorder& recorder,
+                                                                std::span<const float> mask, const char* label) {
+  const std::vector<float> texels = mask_texels(mask);
+  return context.device().create_buffer_with(label, BufferKind::Storage, std::as_bytes(std::span(texels)), recorder);
 }
 
 // A mask buffer from the cache, or uploaded now and cached. The upload is
@@ -47,7 +63,7 @@
   if (auto ran = context.device().run(std::move(upload)); !ran) return std::unexpected(ran.error());
   // Inserting after the upload has succeeded keeps a failed one out of the cache. The size charged
   // is that of the expanded texels, 16 bytes for each mask value.
-  context.atmosphere_masks().insert(key, *buffer, texels.size() * sizeof(float));
+  context.atmosphere_masks().insert(key, *buffer, mask_bytes(mask.size()));
   return *buffer;
 }
 
@@ -145,8 +161,10 @@
     // A mask of ones lets the global atmosphere use the same pipeline as the local ones, acting on
     // the whole picture.
     const std::vector<float> ones(count, 1.0f);
-    auto full = cached_mask(context, AtmosphereMaskKey{"", width, height, {}}, ones,
-                            "Ambrisa global atmosphere full mask");
+    const char* const full_label = "Ambrisa global atmosphere full mask";
+    auto full = mask_fits_cache(count)
+                    ? cached_mask(context, AtmosphereMaskKey{"", width, height, {}}, ones, full_label)
+                    : uncached_mask(context, recorder, ones, full_label);
     if (!full) return std::unexpected(full.error());
     if (auto ran = atmosphere_step(*in.atmosphere, *full, "Ambrisa global atmosphere GPU pass"); !ran) {
       return std::unexpected(ran.error());
@@ -164,9 +182,10 @@
           gpu_error(GpuErrorKind::InvalidInput, "a local atmosphere's mask does not have one value per pixel"));
     }
     // Only a mask that is the entry's own (not inverted, not folded into an
-    // earlier one) is worth keeping between renders.
-    const bool cacheable =
-        !entry.invert && (!accumulated || entry.combine == editing::ZevirMaskCombineMode::replace);
+    // earlier one) is worth keeping between renders, and only if the cache
+    // has room for it at all.
+    const bool cacheable = mask_fits_cache(count) && !entry.invert &&
+                           (!accumulated || entry.combine == editing::ZevirMaskCombineMode::replace);
     // Must follow the cacheable test, which asks about the accumulated mask as it stood before
     // this entry.
     const std::vector<float> mask = fold_local_mask(accumulated, entry);
@@ -179,11 +198,8 @@
       if (!cached) return std::unexpected(cached.error());
       buffer = *cached;
     } else {
-      // This mask is uploaded through the caller's recorder and stays out of the cache, since its
-      // values depend on the caller's commands being run.
-      const std::vector<float> texels = mask_texels(mask);
-      auto made = context.device().create_buffer_with("Ambrisa atmosphere mask", BufferKind::Storage,
-                                                      std::as_bytes(std::span(texels)), recorder);
+      // Inverted, folded and oversized masks serve this render only.
+      auto made = uncached_mask(context, recorder, mask, "Ambrisa atmosphere mask");
       if (!made) return std::unexpected(made.error());
       buffer = *made;
     }
